Two weaknesses in how reminders reach people need fixing.

When two events share title and moment, the end of a desktop notification is recorded on only one of them. The other stays unrecorded, so its reminder keeps coming back. One notification should settle it for every event it speaks for, and snoozing a reminder that is already waiting should not make it come twice.

When a reminder box stays open past the time of another snoozed reminder, that one can arrive many minutes late. It should come as soon as the box is closed, with overdue ones in the order they fell due.

I start with how the end of a notification is recorded. `RecordShown` asks `FindRecord` for the record with the reminder's title and occurrence, and `FindRecord` returns the first match in the events list. If that record's flag is already non-zero, `RecordShown` returns at once. This is right as long as title and date identify one event, but nothing in these lines guarantees that.

Take two events titled "Dentist", both at 15:00 tomorrow, with different categories. `SameReminder` compares kind, title and occurrence, so their one-day reminders count as the same. `DeliverReminder` sends no second notification while an equal one is pending. The person therefore sees one notification, and when it ends, `FindRecord` returns the first "Dentist", whose `dayReminderShown` goes from 0 to 1.

The second "Dentist" still has `dayReminderShown` at 0. The pass over the events probably checks that flag, so the next pass delivers the reminder again. When this notification ends, `FindRecord` returns the first record once more, its flag is 1, and `RecordShown` leaves without touching the second. Every later notification ends the same way, so the reminder repeats for as long as the pass considers it due.

There are two ways to choose the record better. `RecordShown` could flag the first matching record whose flag is still 0, or it could flag every matching record. The first would still send a second, identical notification a pass later. Since `SameReminder` already lets one notification stand for both events, I prefer the second: `FindRecords` returns all matches, and `RecordShown` flags each one that is still 0.

The save should stay as economical as it is now. `RecordShown` saves only when it has changed a flag, and I keep that with a `changed` variable, so two equal events cost one save and an already recorded reminder costs none. `StillDue` only needs to know whether a record exists at `recordDate`, so it tests whether the result is empty. The pointers that `FindRecords` collects stay valid, because list elements are separate nodes and nothing is inserted or removed while they are used.

Snoozing has a related problem. `NotificationEnded` appends to `snoozed` without looking at what is already there. If an equal event is added while the first one's reminder is snoozed, its notification can be snoozed too, and the same reminder then waits twice. In box mode that gives two identical boxes. A small `Snooze` helper removes an equal waiting entry before it adds the new one, so the latest choice decides when the reminder returns.

The second weakness is timing. A window timer produces no event while a modal alert is open, and the platform timer drops a tick that falls due then, with the next one coming a full period later. `BringBackSnoozedReminders` sets the timer before it shows its boxes, so the period is computed first and the box may then outlast it.

With values: reminder A is due at 10:00 and reminder B at 10:09, and desktop notifications have meanwhile been switched off. At 10:00 the present code moves A into `due` and starts the timer with 540000 ms. If A's box stays open until 10:10, the tick at 10:09 is dropped and the next one comes at 10:18. B is then nine minutes late, although the person was free from 10:10.

I replace the collected `due` vector with a loop that takes one reminder at a time. `TakeDueReminder` picks the entry with the earliest `due`, reads the clock, and returns nothing if that entry still lies ahead. In the example, the loop asks again after A's box closes at 10:10, finds B due since 10:09, and delivers it immediately. `StillDue` still gets a fresh `CurrentDate` for each reminder, so one that lost its place during the box is dropped as before.

The loop terminates because each round removes one entry and delivery adds none itself: a snooze only comes from a notification that has ended, and that is handled later in the main loop. The order changes slightly, from the order in `snoozed` to the order of due times. With a constant delay and a clock that only moves forward these are the same, and for equal times `std::min_element` returns the earlier entry.

That loop does not cover boxes shown outside it. `ShowReminderBox` is also called when a notification fails, and `DeliverReminder` uses it for ordinary reminders while an older snoozed one may be waiting. So `ShowReminderBox` sets the snooze timer again once the box is closed. `SetSnoozeTimer` already raises a negative wait to 1 ms, so an overdue reminder gets its tick almost at once. With nothing snoozed, the call only stops a timer, which does nothing when it is not running.

`NotificationEnded` needs the same care, because `SaveEventsAndSay` may tell the person in a box that a save failed. I therefore set the timer at the end of that function on every path, where today only the snooze branch does it. `BringBackSnoozedReminders` likewise sets it after its loop, which also replaces any short period started while overdue entries were still waiting.

I considered giving the timer a short fixed period instead, so that a dropped tick would cost little. That would wake the program repeatedly during every snooze, and the timer is meant to come at the earliest reminder's time. Setting it again after the box is more exact. A message box opened elsewhere, such as one from the editor, could still swallow a tick, and whether that matters would have to be checked in that code.

Tests should pin down both parts. For the first, two events with equal title and date get one notification, and after it closes both records have the flag set and a further pass sends nothing. A variant starts with the first record's flag already 1 and expects the second to become 1. For the second, the overridden clock moves past B's due time while A's box is open, and B must follow without waiting for another period. A last case snoozes an equal reminder twice and expects one waiting entry with the later time.

@@ -13,6 +13,8 @@
 #include "runtime/system/strings/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nevalon::app {
 namespace {
@@ -26,20 +28,23 @@
     return clock ? clock() : Clock::now();
 }
 
+// Events that share title and moment share their reminders too: one notification speaks for all of them.
 bool SameReminder(const Reminder& a, const Reminder& b)
 {
     return a.kind == b.kind && a.title == b.title && a.occurrence == b.occurrence;
 }
 
-// The record as it stood when the reminder came (`date`: its occurrence or its date after that pass).
-EventRecord* FindRecord(const String& title, date::Date date)
-{
+// The records as they stood when the reminder came (`date`: its occurrence or the record's date after that
+// pass); more than one when events share title and moment.
+std::vector<EventRecord*> FindRecords(const String& title, date::Date date)
+{
+    std::vector<EventRecord*> found;
     EventList& events = State().Events;
     for (int64_t i = 0; i < events.CountElements(); ++i) {
         EventRecord* record = events.SelectElement(i);
-        if (record->title == title && record->date == date) return record;
-    }
-    return nullptr;
+        if (record->title == title && record->date == date) found.push_back(record);
+    }
+    return found;
 }
 
 int8_t& FlagOf(EventRecord& record, ReminderKind kind)
@@ -54,14 +59,19 @@
     }
 }
 
-// Sets the reminder's flag as a box's OK does. A record that has moved on since (changed, deleted, rolled
-// over) keeps its flags: they belong to its new occurrence.
+// Sets the reminder's flag as a box's OK does, on every record the reminder speaks for: one left out would
+// be reminded of again and again. A record that has moved on since (changed, deleted, rolled over) keeps its
+// flags: they belong to its new occurrence.
 void RecordShown(const Reminder& reminder)
 {
-    EventRecord* record = FindRecord(reminder.title, reminder.occurrence);
-    if (!record || FlagOf(*record, reminder.kind) != 0) return;
-    FlagOf(*record, reminder.kind) = 1;
-    SaveEventsAndSay(SaveCause::Program);
+    bool changed = false;
+    for (EventRecord* record : FindRecords(reminder.title, reminder.occurrence)) {
+        int8_t& flag = FlagOf(*record, reminder.kind);
+        if (flag != 0) continue;
+        flag = 1;
+        changed = true;
+    }
+    if (changed) SaveEventsAndSay(SaveCause::Program);
 }
 
 // The box's text on a notification's lines: the boxes' "\n\r" line ends are plain line breaks there.
@@ -101,7 +111,7 @@
 // Whether a snoozed reminder still has its place: its event is as it was, and its next reminder is not due.
 bool StillDue(const Reminder& reminder, date::Date now)
 {
-    if (!FindRecord(reminder.title, reminder.recordDate)) return false;
+    if (FindRecords(reminder.title, reminder.recordDate).empty()) return false;
     switch (reminder.kind) {
     case ReminderKind::Day:
         return now < reminder.recordDate - 600;
@@ -113,17 +123,47 @@
     }
 }
 
+// The snoozed reminder whose time comes first; the end of the snoozed ones when there is none.
+std::vector<ReminderNotices::Snoozed>::iterator FirstSnoozed()
+{
+    std::vector<ReminderNotices::Snoozed>& snoozed = State().Notices.snoozed;
+    return std::min_element(snoozed.begin(), snoozed.end(),
+                            [](const ReminderNotices::Snoozed& a, const ReminderNotices::Snoozed& b) {
+                                return a.due < b.due;
+                            });
+}
+
+// Takes the first snoozed reminder out of the waiting ones if its time has come.
+std::optional<Reminder> TakeDueReminder()
+{
+    std::vector<ReminderNotices::Snoozed>& snoozed = State().Notices.snoozed;
+    const auto first = FirstSnoozed();
+    if (first == snoozed.end() || first->due > Now()) return std::nullopt;
+    Reminder reminder = std::move(first->reminder);
+    snoozed.erase(first);
+    return reminder;
+}
+
+// Puts the reminder off by SnoozeDelay. When the same one waits already, this takes its place: it comes once.
+void Snooze(const Reminder& reminder)
+{
+    std::vector<ReminderNotices::Snoozed>& snoozed = State().Notices.snoozed;
+    std::erase_if(snoozed, [&](const ReminderNotices::Snoozed& one) {
+        return SameReminder(one.reminder, reminder);
+    });
+    snoozed.push_back({reminder, Now() + std::chrono::milliseconds(State().SnoozeDelay)});
+}
+
+// Sets the timer for the first snoozed reminder, at once for one that is overdue. To be called again after a
+// modal box: a tick due while it was open is dropped, and the next would come a whole period later.
 void SetSnoozeTimer()
 {
-    const std::vector<ReminderNotices::Snoozed>& snoozed = State().Notices.snoozed;
-    if (snoozed.empty()) {
+    const auto first = FirstSnoozed();
+    if (first == State().Notices.snoozed.end()) {
         gui::StopWindowTimer(kHolderWindow, kSnoozeTimer);
         return;
     }
-    Clock::time_point next = snoozed.front().due;
-    for (const ReminderNotices::Snoozed& one : snoozed)
-        next = std::min(next, one.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Now()).count();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - Now()).count();
     gui::StartWindowTimer(kHolderWindow, kSnoozeTimer, std::max<int64_t>(1, wait));
 }
 
@@ -139,6 +179,8 @@
         platform::PlaySystemSound(platform::kReminderSound);
     }
     gui::ShowMessageBox(kReminderTitle, reminder.text);
+    // A snoozed reminder may have fallen due behind the box.
+    SetSnoozeTimer();
 }
 
 bool DeliverReminder(const Reminder& reminder)
@@ -164,35 +206,25 @@
     sent.erase(it);
     if (end == static_cast<int64_t>(platform::NotificationEnd::Failed)) ShowReminderBox(ended.reminder);
     RecordShown(ended.reminder);
-    if (end != static_cast<int64_t>(platform::NotificationEnd::ActionInvoked)) return;
-    if (ended.action == kOpenAction)
-        gui::PostEvent(gui::EventStatusIcon, kStatusIcon, kHolderWindow, gui::StatusIconOpenRequest);
-    if (ended.action == kSnoozeAction) {
-        State().Notices.snoozed.push_back(
-            {ended.reminder, Now() + std::chrono::milliseconds(State().SnoozeDelay)});
-        SetSnoozeTimer();
-    }
+    if (end == static_cast<int64_t>(platform::NotificationEnd::ActionInvoked)) {
+        if (ended.action == kOpenAction)
+            gui::PostEvent(gui::EventStatusIcon, kStatusIcon, kHolderWindow, gui::StatusIconOpenRequest);
+        if (ended.action == kSnoozeAction) Snooze(ended.reminder);
+    }
+    // Even when nothing was snoozed: RecordShown may have told of a failed save in a box.
+    SetSnoozeTimer();
 }
 
 void BringBackSnoozedReminders()
 {
-    std::vector<ReminderNotices::Snoozed>& snoozed = State().Notices.snoozed;
-    const Clock::time_point now = Now();
-    std::vector<Reminder> due;
-    for (auto it = snoozed.begin(); it != snoozed.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        due.push_back(it->reminder);
-        it = snoozed.erase(it);
+    // One at a time, the clock read for each: while a box stays open, another reminder may fall due or lose
+    // its place.
+    while (const std::optional<Reminder> reminder = TakeDueReminder()) {
+        if (State().NotificationsOff == 0 && StillDue(*reminder, date::CurrentDate()) &&
+            DeliverReminder(*reminder))
+            RecordShown(*reminder);
     }
     SetSnoozeTimer();
-    // The clock is read for each: a box before it may have stayed open a while.
-    for (const Reminder& reminder : due)
-        if (State().NotificationsOff == 0 && StillDue(reminder, date::CurrentDate()) &&
-            DeliverReminder(reminder))
-            RecordShown(reminder);
 }
 
 } // namespace nevalon::app
